The reliability tests promise that the player writes nothing in a folder it lists, but the check can pass without having looked. Corpus songs listed through links are watched only where the links lie, so a write to the real file goes unseen. Cases in which the test changes a file itself are not watched at all. A failed read of the watch also counts as "nothing written". Close these gaps, and have a failure name every write with its folder. The test's own changes must not count as the player's writes. Cover the watch itself with a test.

The check that nothing is written rests on inotify. `WatchFolder` opens one instance and adds one directory to it, and `TearDown` presses Exit and then expects `read` to return a negative number. A quiet result is therefore taken as proof that the program left the folder alone. I find three situations in which the result is quiet for another reason.

The first is in the corpus test. When `raw` is true, each corpus file is reached through a symbolic link made in `folder`, and `listed` is the path of `folder`. The only watch is on `listed`. inotify reports a write to the directory that holds the file which was opened, not to the directory of the link that led there. A write by the player would change the shared corpus file, and the watch would not report it.

Take a link `a.mp3` in the scratch folder that leads to `a.bit` in the corpus folder, and suppose the program opens it for writing and stores a byte. At present the queue stays empty, `read` returns -1, and `EXPECT_LT(-1, 0)` holds, so the test passes. With the corpus folder watched as well, the same write queues at least a modify event (mask 2) and a close-after-write event (mask 8). Both are reported under the corpus folder's path and the name `a.bit`, and the test fails.

The second situation is the odd-file test. `WatchFolder` runs only when `odd.change` is empty, so a case in which the test alters the file has no watch from start to end. The condition exists for a good reason, because the test's own change would be reported as a violation. It gives away far more than that one moment, though: the listing before the change and the playing after it also go unchecked. A file that changes under the player is where an unexpected write would be most interesting.

The third situation is `read` itself. On a non-blocking inotify descriptor an empty queue gives -1 with `errno` set to `EAGAIN`, but every other failure gives -1 too. If the descriptor were bad, `errno` would be `EBADF`, which is 9 on Linux, and the present expectation would still hold. Comparing `errno` with `EAGAIN`, which is 11, makes that case fail. The present code also casts only the start of the buffer, so a failure names the first event and hides the rest.

I put the reading into one helper, `WatchedWrites`, which empties the queue and returns one text per event: the folder, the entry's name and the event mask. It loops over `read` because one buffer of 4096 bytes may not hold everything, and it steps through each buffer by the size of the event header plus `event->len`. Returning strings instead of failing inside the helper lets a caller compare them with an empty list, and it also lets a test ask for writes that it expects to see. To name the folder, the fixture keeps a map from watch descriptor to path.

`WatchFolder` then has to accept more than one call. Today a second call would overwrite `watch_` with a new instance and lose the first one. I open the instance only when there is none yet and add further directories to it. I considered letting `WatchFolder` follow the links in a directory and watch their targets on its own. Only the corpus test needs this here, and it already knows the real folder, so one explicit call under `if (raw)` is easier to read.

For the test's own changes I add `ChangeWatched`. It first expects that nothing has been written so far, then makes the change, and then replaces the instance with a fresh one on the same folders. I prefer that to reading and discarding the events of the change. If the change deletes the folder, the event for the directory itself can arrive later than the deletion, for example while something still holds the directory open. A closed instance cannot deliver such a late event.

The order inside `ChangeWatched` matters for a change at `kWhilePlaying`. Reading an empty queue is quick, whereas closing an inotify instance can probably take a little longer, so the close comes after the change and does not hold it up while the song plays on. A folder that no longer exists is not watched again. In that case `watch_` stays -1 and `TearDown` returns early, exactly as it does today for a case that has a change.

The change during the listing runs from a zero timer. Its lambda keeps its own copies of the change and the path, as now, and additionally captures `this` to reach the fixture. The other two moments go through `changeAt`, which calls the same helper. With that in place, `WatchFolder(folder.Path())` can run unconditionally before the listing. One consequence is that cases whose folder survives the change now also press Exit in `TearDown`, as the unchanged cases already do.

The watch deserves a test of its own, since a broken watch looks just like a well-behaved program. It should pin down that a write through a link is not seen in the link's folder, and that it is seen once the target's folder is watched too, with every reported text naming the target. It should also show that a change made through `ChangeWatched` leaves no trace and that a write after it is seen again. I write with `std::ofstream` there, because it opens the target through the link instead of replacing the link.

The player is expected to pass the stricter checks. The engine only needs to read songs, and its test sound goes to a device file or a capture in the temporary folder, not into the listed folder. Watching the corpus folder asks for no new permission either, because the cases that are not `raw` already watch their corpus folder directly. What remains to be checked is that no other test running at the same time writes in the corpus, which is probably so, since the corpus is meant to be read where it lies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,27 +40,58 @@
         EXPECT_TRUE(once ? messages.size() == 1 : !messages.empty()) << messages.size() << " messages";
         EXPECT_LE(engines.PeakAlive(), 2);
     }
-    // Until the test ends with Exit, nothing in `watched` may be written, made, moved or deleted.
+    // Until the test ends with Exit, nothing in `watched` may be written, made, moved or deleted,
+    // except by ChangeWatched. Several folders can be watched at once.
     void WatchFolder(const std::string& watched) {
-        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(inotify_add_watch(watch_, watched.c_str(), IN_ALL_EVENTS & ~(IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE)),
-                  0);
+        if (watch_ < 0) watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int added =
+            inotify_add_watch(watch_, watched.c_str(), IN_ALL_EVENTS & ~(IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE));
+        ASSERT_GE(added, 0) << watched;
+        watched_[added] = watched;
+    }
+    // What happened in the watched folders since the last call, in order: each entry's path and event mask.
+    Strings WatchedWrites() {
+        Strings writes;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = read(watch_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                writes.push_back(watched_[event->wd] + "/" + (event->len ? event->name : ".") + ", event mask " +
+                                 std::to_string(event->mask));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Only an empty queue says that this was all; any other failure says nothing.
+        EXPECT_EQ(length < 0 ? errno : 0, EAGAIN);
+        return writes;
+    }
+    // Makes the test's own `change` in a watched folder: nothing may have been written before it,
+    // and the folders that are still there afterwards are watched afresh.
+    void ChangeWatched(const std::function<void()>& change) {
+        EXPECT_EQ(WatchedWrites(), Strings{}) << "written before the test's own change";
+        change();
+        const std::map<int, std::string> before = watched_;
+        close(watch_);
+        watch_ = -1;
+        watched_.clear();
+        for (const auto& [descriptor, path] : before) {
+            if (fs::is_directory(path)) WatchFolder(path);
+        }
     }
     void TearDown() override {
         // A test that gave up root to be refused a file takes it back.
         EXPECT_TRUE(geteuid() == getuid() || seteuid(getuid()) == 0);
         if (watch_ < 0) return;
         Press(kExit);
-        alignas(inotify_event) char buffer[4096];
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
-        EXPECT_LT(read(watch_, buffer, sizeof buffer), 0)
-            << "written in a watched folder: " << (event->len ? event->name : ".") << ", event mask " << event->mask;
+        EXPECT_EQ(WatchedWrites(), Strings{}) << "written in a watched folder";
         close(watch_);
     }
     ScratchFolder folder{"reliability"};
 
 private:
     int watch_ = -1;
+    std::map<int, std::string> watched_;  // the folder behind each watch descriptor
 };
 
 using Make = std::function<void(const std::string&)>;
@@ -85,6 +117,26 @@
     std::string bytes(64 * 1024, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     WriteBytes(path, bytes);
+}
+
+// The watch the other tests rely on: a write through a link shows only where the file lies.
+TEST_F(ReliabilityTest, WatchSeesWritesThroughLinksButNotTheTestsOwnChange) {
+    std::ofstream(scratch / kGood) << "a";
+    fs::create_symlink(scratch / kGood, folder / kGood);
+    WatchFolder(folder.Path());
+    std::ofstream(folder / kGood) << "b";
+    EXPECT_EQ(WatchedWrites(), Strings{});
+
+    WatchFolder(scratch.Path());
+    std::ofstream(folder / kGood) << "c";
+    const Strings writes = WatchedWrites();
+    EXPECT_FALSE(writes.empty());
+    for (const std::string& write : writes) EXPECT_TRUE(write.starts_with(scratch / kGood)) << write;
+
+    ChangeWatched([&] { std::ofstream(folder / kGood) << "d"; });
+    EXPECT_EQ(WatchedWrites(), Strings{});
+    std::ofstream(folder / kGood) << "e";
+    EXPECT_FALSE(WatchedWrites().empty());
 }
 
 enum When { kDuringListing, kAfterListing, kWhilePlaying };
@@ -117,13 +169,15 @@
         if (std::ifstream(path).is_open()) GTEST_SKIP() << "cannot give up root here, so no file is unreadable";
     }
     const auto changeAt = [&](When when) {
-        if (odd.change && odd.when == when) odd.change(path);
+        if (odd.change && odd.when == when) ChangeWatched([&] { odd.change(path); });
     };
-    if (!odd.change) WatchFolder(folder.Path());
+    WatchFolder(folder.Path());
 
     const int listedTotal = 1 + (odd.time ? std::stoi(odd.time) * 60 + std::stoi(odd.time + 3) : 0);
     // The listing's first yield comes once the good song is measured.
-    if (odd.when == kDuringListing) QTimer::singleShot(0, [change = odd.change, path] { change(path); });
+    if (odd.when == kDuringListing) {
+        QTimer::singleShot(0, [this, change = odd.change, path] { ChangeWatched([&] { change(path); }); });
+    }
     ListFolder(folder.Path());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(ListedFiles(), odd.time ? (Strings{kGood, odd.fileName}) : Strings{kGood});
@@ -225,6 +279,8 @@
     }
     const std::string listed = raw ? folder.Path() : kCorpus + "/" + param.name;
     WatchFolder(listed);
+    // A write through a link lands where the song lies, and only a watch there sees it.
+    if (raw) WatchFolder(kCorpus + "/" + param.name);
     ListFolder(listed);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(Rows().RowCount(), static_cast<int>(references.size()));
